When a bad value's reason is too long to be sent whole, serialize() shortens it by counting bytes alone, so the cut can fall inside a UTF-8 character and the receiving process gets text ending in a broken character. A shortened reason that is valid UTF-8 should stay valid and still respect the current length limit. Reasons that already fit must arrive unchanged, and the wire format must stay as it is.

For a BadValue cell, serialize() writes bad->reason.substr(0, kLongestReason), and kLongestReason is 200. Since reason is a std::string, substr counts bytes. The program keeps text in its tables as UTF-8, where any character outside ASCII takes two to four bytes, so byte 200 may fall in the middle of one. The length that Writer::text() puts before the bytes is still correct, so nothing about the framing looks wrong. The damage is only in the text, which ends with the first part of a character. Whether today's reasons ever contain such characters at that length still has to be checked where they are built, but nothing in this branch rules it out.

Take a reason of 199 ASCII letters followed by the two bytes C3 A9, which is 201 bytes in total. At present the first 200 bytes go out and the last one is a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and 199 bytes go out, all of them whole characters. If the reason is 198 letters, then C3 A9, then one more letter, the first byte left out is that letter. The cut therefore stays at 200 and the result is the same as today.

I want the sending side to choose the cut, because only there is the byte after the limit still available. Repairing the text after it arrives would mean guessing whether its end was broken by the cut. Raising kLongestReason would only move the problem to longer reasons, and it would also change what the two processes agree on. Moving the cut backwards keeps every reason within 200 bytes, so the tag, the length and the bytes keep their present form and the receiving bound needs no change.

Stepping back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so if a continuation byte is still there after three steps, the text is not valid UTF-8 at that point. In that case I keep the plain cut at the byte limit, as happens now, because otherwise a run of stray continuation bytes could shrink the reason to nothing. A reason of 200 bytes or fewer is returned whole before any of this applies. That matters because the fuzzer and the existing round-trip test compare the table they get back with the one they serialized.

A test should pin down the 201-byte reason above coming back as exactly 199 letters, and a three-byte and a four-byte character across the limit being dropped whole. It should also check that a character ending exactly at byte 200 is kept, that an ASCII reason longer than the limit still comes back as its first 200 bytes, and that 201 continuation bytes still give 200. The only difference a caller can notice is that a shortened reason may be up to three bytes shorter than before.

@@ -22,7 +22,31 @@
 namespace L = layout;
 
 constexpr std::string_view kMagic = "PXT1";
+// In bytes of UTF-8: serialize() cuts a longer reason down to this, and readCell() refuses one.
 constexpr std::size_t kLongestReason = 200;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no character begins with.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text that fits into the given number of bytes without splitting a
+// character: of the bytes 61 C3 A9 it keeps 61 alone when two may stay, and all when three may.
+std::string_view cutToWholeCharacters(std::string_view s, std::size_t longest) {
+    if (s.size() <= longest)
+        return s;
+    // s[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to the character's lead byte.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && isContinuationByte(s[end]))
+        --end;
+    // Without a lead byte in reach the text is not UTF-8 here, and the plain byte limit holds.
+    if (isContinuationByte(s[end]))
+        return s.substr(0, longest);
+    return s.substr(0, end);
+}
 
 // These numbers go over the wire: serialize() writes cell.index() and readCell() casts the byte
 // back. The asserts below stop the build if Cell's alternatives are reordered without this list.
@@ -167,7 +191,7 @@
             else if (const auto* v = std::get_if<double>(&cell))
                 w.u64(std::bit_cast<std::uint64_t>(*v));
             else if (const auto* bad = std::get_if<BadValue>(&cell))
-                w.text(bad->reason.substr(0, kLongestReason));
+                w.text(cutToWholeCharacters(bad->reason, kLongestReason));
         }
     }
     return w.out;
